The asset search takes a depth, but that depth does not limit the search. Asking for one asset at the root or just below it still goes through the whole tree, measures how deep each asset node lies and then drops the ones that are too deep. In a large scene, a shallow question costs as much as a full one. Make the depth bound the search itself, so that nodes below the limit are not visited. Removing the attachments of one asset should also search each root once instead of twice. Results and their order must stay as they are.

The overload of getAssetNodes that takes a UUID and a depth treats the depth as a filter on a finished result. It first calls getAssetNodes(root), which collects the asset nodes of the whole tree, and then erases the entries that have another UUID or lie too deep. The depth test calls levelsBelow, which climbs from the node to the root through getParent and counts the steps. The limit therefore saves nothing: it adds a climb for each asset node with a matching UUID, on top of the full walk.

Take a chain in which the root R has a child A, A has a child B, and all three carry an attachment with the requested UUID. With depth 1, the present lines collect R, A and B, compute levels 0, 1 and 2, and erase B. The result [R, A] is right, but B and anything below it were visited only to be ignored. With depth 0 the answer is [R], and the walk is just as long. The cost follows the size of the tree, not the depth that the caller asked for.

I want the level to be known during the walk, so that it can decide whether to go further down. osg::forEachNode hands its visitor only a node and gives it no way to skip a subtree, so a check inside the visitor could not shorten the walk. A local helper, forEachNodeDownTo, keeps a stack of nodes paired with their levels and pushes children only while the level is less than the depth. In the example with depth 1, A is visited at level 1 and its children are never pushed, so B is not reached. With depth 0 only R is visited. levelsBelow has no purpose left after that, and the helper takes its place.

A recursive helper would be shorter, but the contract of osg::forEachNode says that trees may be deeper than the stack, and a caller may pass a large depth. An explicit vector avoids that risk. For a negative depth the helper hands over to osg::forEachNode, because there is no limit to apply and the shared walk already does the job. Callers that pass -1, as the screenshot code does, therefore still go through that walk.

Order matters, because the function promises its nodes depth first. A stack returns the newest entry first, so the children have to be pushed from last to first. If R has the children A and C, and A has the child B, then C is pushed before A. A is taken next and B is pushed above C, which gives R, A, B, C. That is parents first and children in order, as osg::forEachNode documents it.

A null root must still give an empty result. The helper puts the root on the stack unchecked and skips null entries when it takes them off, so the one check covers the root and any null child. The visitor now tests the attachment before it reads the UUID, because it sees nodes without an attachment too. An empty UUID keeps its meaning in this overload: it matches attachments whose UUID is empty, not all attachments.

removeAssetAttachments has a related waste. It always calls getAssetNodes(root) first, and for a non-empty UUID it throws that list away and calls the filtered overload, which walks the tree again. Choosing the overload from uuid.empty() before any walk leaves a single walk for each root. The nodes are still collected completely before removeAssetReference touches them, so no attachment is removed in the middle of a walk. The announcement after the loop is not affected.

A test should pin down the results, since these must not move. A branching tree with matching, foreign and missing attachments, queried at depths 0, 1 and -1, should give exact lists including their order. A depth greater than the height of the tree should give the same list as -1, and a null root should give an empty list for both 0 and -1. For removal, one case with a UUID and one with an empty UUID show that the choice between the overloads is the right way round.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,14 +71,25 @@
     emit state().notifier.documentChanged();
 }
 
-// Steps up from the node until it reaches the root. Example: a grandchild of the root gives 2 and
-// the root itself 0. A node outside the root's tree counts all its levels up to the top.
-int levelsBelow(osg::NodePtr node, const osg::NodePtr &root)
-{
-    int levels = 0;
-    for (; node && node != root; node = node->getParent())
-        ++levels;
-    return levels;
+// Like osg::forEachNode(), but goes no deeper than depth levels below the root, which is level 0
+// itself. A depth below zero means no limit. Without recursion, because the depth may be large.
+void forEachNodeDownTo(const osg::NodePtr &root, int depth,
+                       const std::function<void(const osg::NodePtr &node)> &visit)
+{
+    if (depth < 0)
+        return osg::forEachNode(root, visit);
+    std::vector<std::pair<osg::NodePtr, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        visit(node);
+        // Pushed from last to first, so that the first child is taken next.
+        for (std::size_t i = level < depth ? node->getNChildren() : 0; i > 0; --i)
+            pending.emplace_back(node->getChild(i - 1), level + 1);
+    }
 }
 
 /// From the root down; the node itself is not among them.
@@ -157,14 +171,12 @@
 
 std::vector<kxNodePtr> kxScenegraph::getAssetNodes(const osg::NodePtr &root, const std::string &uuid, int depth)
 {
-    // Reuses the full walk, then erases entries with another UUID or lying too deep. A depth below
-    // zero turns the depth test off. Example: depth 0 keeps only the root itself, if it matches.
-    std::vector<kxNodePtr> nodes = getAssetNodes(root);
-    std::erase_if(nodes, [&](const kxNodePtr &node) {
-        // Every node left here carries an attachment, because the first overload only collected
-        // such nodes.
-        return osg::AssetAttachment::getAssetAttachment(node)->getUuid() != uuid ||
-               (depth >= 0 && levelsBelow(node, root) > depth);
+    // The depth bounds the walk itself. Example: depth 0 visits only the root.
+    std::vector<kxNodePtr> nodes;
+    forEachNodeDownTo(root, depth, [&](const osg::NodePtr &node) {
+        const osg::AssetAttachmentPtr attachment = osg::AssetAttachment::getAssetAttachment(node);
+        if (attachment && attachment->getUuid() == uuid)
+            nodes.push_back(node);
     });
     return nodes;
 }
@@ -178,10 +190,8 @@
                                           bool announce)
 {
     for (const osg::NodePtr &root : roots) {
-        std::vector<kxNodePtr> nodes = getAssetNodes(root);
-        // With an empty UUID the unfiltered walk is kept, so every asset attachment goes.
-        if (!uuid.empty())
-            nodes = getAssetNodes(root, uuid, -1);
+        // With an empty UUID the walk is unfiltered, so every asset attachment goes.
+        const std::vector<kxNodePtr> nodes = uuid.empty() ? getAssetNodes(root) : getAssetNodes(root, uuid, -1);
         // Only the collected nodes themselves lose their attachment.
         removeAssetReference(nodes);
     }
